The test AWrongStartWordCostsTwoBytesPerArrival cannot tell which of its two frames the link takes after the stray bytes, so it would still pass if the link discarded the whole bad arrival. It should prove that the frame behind the stray bytes survives and that later frames follow in order.

The test sends the stray bytes 12 34 with a command 2 frame behind them, waits for the STX error line, and then sends a second command 2 frame. Its final check is that "DATA cmd : 2" occurs once. The two frames differ only in their parameter, 01 and 02, and no check looks at that value. The comment claims that the next arrival starts at the frame behind the two bytes, but the count holds whichever of the two frames is taken.

Suppose the link regresses and throws away everything that came with 12 34. The second frame is then parsed on its own, "DATA cmd : 2" is written once, and the present test passes although a reply is lost. The test name promises a cost of two bytes, so this is exactly the failure it should catch.

I make the frame behind the stray bytes a status frame with 11 at position 100, which get_media_width() returns, and keep command 2 for the next arrival. The correct link then shows one "DATA cmd : 1", no "DATA cmd : 2" and a width of 11. The link that discards the arrival shows no "DATA cmd : 1" and one "DATA cmd : 2", so it fails. Comparing the printed line for 01 against 02 is less attractive, because the second number in that line is probably the kept printer state and not the parameter of the frame.

Moving the "DATA cmd : 2" count to zero at that point would lose the proof that the second frame is ever taken. A third arrival therefore carries another status frame, with width 33. It should release the waiting command 2 frame, so the count of 1 is still checked, and the width should stay 11 because the third frame waits in its turn. A width of 33 there would mean that the link skipped ahead. The link itself needs no change, since these expectations follow from the one-frame-per-arrival behaviour that the test already describes.

@@ -299,15 +299,28 @@
 TEST_F(PrinterLink, AWrongStartWordCostsTwoBytesPerArrival)
 {
     ASSERT_NO_FATAL_FAILURE(connectLink());
+    // The frames differ in command or media width, so the checks can tell which one was taken.
+    StatusBytes behind(200), last(200);
+    behind.u8(100, 11);
+    last.u8(100, 33);
     // The two stray bytes are dropped and logged, and the rest of that arrival is left for the
     // next one.
-    ASSERT_TRUE(sendAndWaitLog(hexBytes("12 34") + makeFrame(2, hexBytes("01")), "Recv Data Error for STX :"));
+    ASSERT_TRUE(sendAndWaitLog(hexBytes("12 34") + makeFrame(1, behind.b), "Recv Data Error for STX :"));
     EXPECT_EQ(m_pLink->receiveStage(), 0);
     EXPECT_EQ(m_Err.count("DATA cmd"), 0);
     // The next arrival starts at the frame behind the two bytes.
     ASSERT_TRUE(sendAndWaitData(makeFrame(2, hexBytes("02"))));
-    // Two frames are buffered by now, and one DATA line comes per arrival.
+    // Two frames are buffered by now, and one DATA line comes per arrival: the status frame's,
+    // while command 2 still waits.
+    EXPECT_EQ(m_Err.count("DATA cmd : 1"), 1);
+    EXPECT_EQ(m_Err.count("DATA cmd : 2"), 0);
+    EXPECT_EQ(m_pLink->get_media_width(), 11);
+
+    // One more arrival brings command 2 its turn. The width stays 11, not 33, because the last
+    // frame now waits itself.
+    ASSERT_TRUE(sendAndWaitData(makeFrame(1, last.b)));
     EXPECT_EQ(m_Err.count("DATA cmd : 2"), 1);
+    EXPECT_EQ(m_pLink->get_media_width(), 11);
 }
 
 TEST_F(PrinterLink, ACheckByteAbove0x7FPassesWhenItIsTheXor)
